While a networked host loads a level or pauses its message queue, it cannot read the game key a newcomer has already sent. The time limit for showing that key keeps running on real time, so a slow load on the host gets a well-behaved player disconnected as soon as the load is over. Time in which the host holds its messages should not count against waiting newcomers. A failed attempt to start the server should not make the host forget which newcomers it is timing either. Without any hold, the limit should behave as it does today.

The host gives each newcomer a limited time to show a matching game key. OnPlayerConnected stores Time::realtimeSinceStartup() in connectedAt under the player's id, and Update compares the current real time with that value plus the timeout. The timeout is ConnectionTimeOut from the game client, or 10 s when there is no client component. An entry leaves the map when KeyMatched says yes, and otherwise the connection is closed once the limit has passed.

The weakness is that real time also runs while the host cannot listen. A networked level load holds the message queue around the load, and the load itself probably blocks the frame it runs in. A key that arrives during that time stays unread, so KeyMatched cannot become true. The newcomer has done everything right, but the host counts its own loading time against it.

Take a limit of 10 s, a peer that connects at 100 s and a last update at 104 s before a load begins. The next update comes at 118 s, while the load is still marked as running. Under the present lines the test is 118 > 110, so the host logs the warning and closes the connection. The peer had used only 4 s of its time while the host was able to hear it.

With the change, the reading at 118 s sees that messages are held and leaves out the 14 s since the previous reading, so the clock still stands at 104. If the next reading comes at 118.1 s with the hold over, that short interval is left out too. Counting resumes from there, and the peer has about 6 s left. It is closed shortly after 124.1 s if it still shows no matching key, and it simply leaves the map if its key matches before that.

I want a separate clock for this instead of adjusting the entries. KeyClock returns real time minus the total time in which messages were held, and connectedAt stores readings of that clock. The comparison in Update keeps its form, because both sides are measured on the same scale. Moving every entry forward after each hold would also work, but newcomers who connect in the middle of an interval would then need their own correction.

That case is why OnPlayerConnected has to read the clock itself. Suppose one peer is already waiting and a second one is handled at 118 s, right after the long frame. The reading taken for the second peer first leaves out the 14 s and then gives 104 as its starting point. Had I subtracted only the total known from the last update, the second peer would start at 118, and the following update would credit it with 14 s it never waited.

An interval is left out when messages are held at either end of it. The end of the interval matters because a blocking load is first seen by a reading taken after most of the load has passed. The beginning matters because held messages can be delivered only after the hold is released. A peer that was close to its limit before the load should not be closed before the host has had the chance to read what was waiting. The cost is at most about one extra interval between readings at each edge of a hold.

To decide whether messages are held, I check two things. Network::isMessageQueueRunning() covers a paused queue, and LevelLoading() on the game manager covers a networked load until its last frames are over. I use both because a load may hold the incoming groups one by one, in which case the general flag probably stays true. The game manager can be absent, so that part is guarded in the same way as the other uses of Dravik::gameManager.

I considered treating any unusually long frame as a hold, without asking about loads at all. That needs a threshold, and any value would be a guess. It would also change the limit for a run whose clock advances in large fixed steps, where a long frame says nothing about whether messages were read. Raising the timeout is no better, because a peer that really is silent would stay longer in every session, while a load slower than the new limit would still cause the same disconnect.

The clock restarts whenever a newcomer arrives and connectedAt is empty. Nobody depends on the old readings at that point, so the total can go back to zero. This also means that a session without holds gets exactly today's numbers. A peer that connects at 100 s is stored as 100, is kept at 110 s and is closed on the first update after that, with no subtraction other than zero involved. Because emptying the map is enough to reset the timing, KillServer needs no extra step.

StartServer has a related problem. It clears connectedAt before it calls Network::InitializeServer, so a start that fails also drops the timing of peers who are already connected. If a server is already running, the call probably returns AlreadyConnected and the old session goes on. A peer that connected at 100 s then has no entry after a failed start at 103 s, and Update never closes it however long it stays without a matching key.

I therefore move the clearing behind the error check. A successful start still begins with an empty map, since new connections can only be reported when the network is polled later. After a failed start the entries survive, and they do no harm if no server is running, because Update returns first when Network::isServer() is false. The error log, the returned error and the registration with the master server stay in the same order.

The clock is a file-local object because the class declaration stays as it is. One instance is enough as long as one host component runs at a time, which fits a network that is itself a single static facade. If the queue were paused and never resumed, waiting peers would not reach this limit. I accept that, because the host could not have read their keys in that state, and a peer whose link goes silent is still lost through the session's own timeout.

Tests should use the manual clock. One should connect a peer, hold the queue for longer than the limit, release it and check that the peer is still connected, then let the rest of the limit pass and check that it is closed. A second should check the limit without a hold, kept at exactly 10 s and closed after it. A third should connect a second peer during a hold and verify that it gets the normal limit and no extra time. The last should call StartServer on a running host and check that a silent peer is still closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the host side of a networked session, from opening the server to closing it, and answers
  * the network events in between. The map connectedAt ties the steps together: a new connection
- * adds an entry, a matched key, a disconnect or the timeout removes it, and starting or killing
- * the server empties it. Calls to other peers go through the NetworkView that Start finds on the
- * same object, so without one no newcomer is told the level and no ping is answered.
+ * adds an entry, a matched key, a disconnect or the timeout removes it, and a successful start or
+ * killing the server empties it. Its times are readings of keyClock, which stands still while the
+ * host holds its incoming messages, so a slow level load here costs no newcomer its connection.
+ * Calls to other peers go through the NetworkView that Start finds on the same object, so without
+ * one no newcomer is told the level and no ping is answered.
  */
 #include "game/game_server.h"
 
@@ -26,6 +28,55 @@
 
 namespace dravik {
 
+namespace {
+
+// A paused queue keeps incoming messages back, and so does a networked level load until its last
+// frames are over. A game key that has already reached this machine stays unread for that long.
+bool HostHoldsMessages() {
+    if (!Network::isMessageQueueRunning()) return true;
+    return Dravik::gameManager && Dravik::gameManager->LevelLoading();
+}
+
+// The clock that newcomers are timed by: real time without the intervals in which the host held
+// its messages. An interval lies between two readings, and it is left out when messages are held
+// at either end of it:
+// - at its end, because a load blocks the frame it runs in, so the first reading that sees the
+//   load comes after most of it has passed;
+// - at its beginning, because held messages are delivered only once the hold is over, and their
+//   sender must not be closed before that.
+// Say the readings are at 104 s, at 118 s with a load running, and at 118.1 s with the load over.
+// The clock then shows 104 all three times and goes on from there.
+class KeyClock {
+public:
+    // Back to plain real time. Earlier readings cannot be compared with later ones, so this is
+    // only for a moment when nobody is being timed.
+    void Restart() {
+        lastRead = Time::realtimeSinceStartup();
+        wasHeld = HostHoldsMessages();
+        heldSeconds = 0.f;
+    }
+
+    // The time on this clock, in seconds. Each reading closes the interval since the one before.
+    float Read() {
+        const float now = Time::realtimeSinceStartup();
+        const bool held = HostHoldsMessages();
+        if (held || wasHeld) heldSeconds += now - lastRead;
+        lastRead = now;
+        wasHeld = held;
+        return now - heldSeconds;
+    }
+
+private:
+    float lastRead = 0.f;     // real time of the last reading
+    float heldSeconds = 0.f;  // left out since the last restart
+    bool wasHeld = false;     // whether messages were held at the last reading
+};
+
+// One is enough: the network is a single one, and so is the component that hosts it.
+KeyClock keyClock;
+
+}  // namespace
+
 DRAVIK_METHODS(GameServer,
     Rpc(&GameServer::PingTest, Sender::AnyClient, RunsOn::Server),
     Msg(&GameServer::OnServerInitialized),
@@ -50,12 +101,15 @@
 NetworkConnectionError GameServer::StartServer() {
     isActive = false;
     UseNat = LanOnly ? false : !Network::HavePublicAddress();
-    connectedAt.clear();
     const NetworkConnectionError error = Network::InitializeServer(MaxPlayer, Port, UseNat);
     if (error != NetworkConnectionError::NoError) {
+        // connectedAt stays as it is: when the start fails because a server is already running,
+        // the peers of that server still have to show their keys in time.
         Log::Error("Game: the server cannot start on port {}: {}", Port, NetworkConnectionErrorName(error));
         return error;
     }
+    // A new session has no peers yet, so whatever is left belongs to an earlier one.
+    connectedAt.clear();
     if (!LanOnly) MasterServer::RegisterHost(ServerName, GameName());
     return error;
 }
@@ -99,9 +153,11 @@
 
 void GameServer::OnPlayerConnected(NetworkPlayer player) {
     Log::Info("Player {}:{} is connected", Network::IpAddress(player), Network::Port(player));
-    // The clock starts before the early return below, so a peer is timed even when it cannot be
-    // told the level.
-    connectedAt[player.id] = Time::realtimeSinceStartup();
+    // The timing starts before the early return below, so a peer is timed even when it cannot be
+    // told the level. With nobody else waiting the clock can restart. Otherwise the reading first
+    // settles the interval up to now, so a hold that is already over gives this peer no extra time.
+    if (connectedAt.empty()) keyClock.Restart();
+    connectedAt[player.id] = keyClock.Read();
     if (!networkViewer || !Dravik::gameManager) return;
     const GameManager& gm = *Dravik::gameManager.get();
     networkViewer->RPC("PlayerConnectedCallback", player, player.ToString(), gm.CurrentLevel, gm.lastLevelPrefix,
@@ -127,14 +183,17 @@
 }
 
 // A peer that never shows a matching key is never checked by the roster;
-// it gets the same time a client gives itself to connect, then goes.
+// it gets the same time a client gives itself to connect, then goes. Only
+// time in which the host could have read the key counts.
 void GameServer::Update() {
     if (!Network::isServer() || connectedAt.empty()) return;
     const float timeout = Dravik::gameClient ? Dravik::gameClient->ConnectionTimeOut : 10.f;
-    const float now = Time::realtimeSinceStartup();
-    // The loop steps by hand because erasing invalidates the current iterator. With a 10 s limit,
-    // a peer that connected at 100 s is still kept at 110 s and is closed on the first update
-    // after that.
+    // Read on every update while somebody waits, also during a hold: the clock learns of a hold
+    // only from its readings.
+    const float now = keyClock.Read();
+    // The loop steps by hand because erasing invalidates the current iterator. With a 10 s limit
+    // and no hold, a peer that connected at 100 s is still kept at 110 s and is closed on the
+    // first update after that. A hold moves that moment back by the time the clock left out.
     for (auto it = connectedAt.begin(); it != connectedAt.end();) {
         const NetworkPlayer player(it->first);
         if (Dravik::playersManager && Dravik::playersManager->KeyMatched(player)) {
